The script commands are spelled out twice: once where a line is parsed, and again where an event is written back as a line. The two sides agree only by care, and the argument rules are repeated in each parsing branch. A recording is useful only if its lines read back as the same events, so a new or changed command should not be able to drift between the two. Please make reading and writing take a command's word and the kind of arguments it takes from one shared description. Accepted scripts, error texts and written lines must stay exactly as they are.

ParseLine recognises a command by comparing the second word of the line with string literals in a chain of if blocks, and each block sets e.Command itself. ScriptLine does the reverse in a switch over the same enum, with the same nine words in a second set of literals. Nothing connects the two sets. If someone spells a command differently in one of them, the file still compiles, and the program writes lines that it refuses to read.

That matters because this pair of functions carries recordings. The recorder writes its events with ScriptLine, and recordings are read back through ParseScript. A mismatch would therefore surface only on replay, when the run that was recorded is already over. The description of a command should stand in one place that both directions consult.

The second repetition is in the argument rules. Every branch calls wantArgs with its own number and has its own refusal: "down takes one key", "mouse takes X Y", "focus takes 0 or 1", "recount takes nothing". All of these have the same shape, which is the command's word, then "takes", then a phrase that depends only on the kind of argument. The nine commands need just five kinds: no argument, a key, a point, a flag and a number of milliseconds.

So I describe a command by three things: its word, its ScriptCommand value and its kind of arguments. CommandForms holds one such row per command. ParseLine searches it by word and ScriptLine searches it by command. The argument count and the refusal text follow from the kind, so they need no columns of their own that could contradict it.

I considered going further and giving each row a pair of functions, one to parse its arguments and one to print them. That would remove the remaining branches on the kind, but it would scatter short pieces of logic over many small functions for only five kinds. Branching on the kind keeps the reading code in one function that can be followed from top to bottom, and it lets the existing coordinate and flag handling stay where it is. Nine rows also do not justify a map, since a linear search over them is short and needs no set-up at run time.

The order of the checks has to survive, because it decides which message a bad line gets. Today a line with an unknown command falls through every branch and ends at the "unknown command" text, whatever its number of arguments. In the new code the lookup comes first and returns that same text when no row matches, and only then is the word count compared. The checks for at least two words and for a valid frame stay ahead of both.

Take the line "7 down VK_LEFT x", which has four words. At present cmd is "down", wantArgs(1) compares 4 with 3 and fails, and the answer is "down takes one key". Under the new lines the row for "down" has the kind Key, ArgCount gives 1, 4 differs from 3, and Usage builds "down takes one key" from the word and the kind. The text is identical, and it now comes from the row that the lookup found.

The clock command needs some care, because its branch deliberately gives one message for two faults. A line "12 clock" has no argument, so ms is std::nullopt and the refusal is "clock takes milliseconds from 0 to 4294967295". A line "12 clock 4294967296" is one past UINT32_MAX, so ParseWholeNumber refuses it and the same text results. In the new code the first line is stopped by the shared count check and the second by the failed ms, and both return Usage for the same row. The limit in the message is still formatted from UINT32_MAX.

Focus and overlay share a kind but not a field. On reading, both e.Focused and e.Shown are set from the one word, and I leave that as it is. On writing, ScriptLine has to choose: e.Focused for Focus and e.Shown for Overlay. An Overlay event of frame 9 with Shown false and Focused still true gives "9 overlay 0" today, and it must not become "9 overlay 1" just because the two commands share a kind. The Flag case therefore picks the field by e.Command.

The other written lines keep their exact spacing. The current switch appends literals such as "down " with a trailing space, while "recount" has none. The new code appends the bare word and puts the space in front of each argument, so recount still ends right after its word. For a command value with no row, the loop finds nothing and the frame number with its space comes back, which is what the present switch returns for a value outside its cases.

There is one thing that the switch in ScriptLine gives today and a table does not. It has no default case, so a compiler with the usual warnings probably points out an enumerator that was forgotten there. To make up for that, a static_assert compares the number of rows with the value of ScriptCommand::Overlay plus one. That catches a lost row or a command inserted before Overlay. A command appended after Overlay would need the assertion moved along with it, so its comment names Overlay as the enum's last.

Assigning e.Command now happens once, after the count check and before the arguments are read. In the present branches it comes at slightly different points, for example before the coordinates of a mouse line but after the value of a clock line. The difference shows only in the event of a line that is then refused, and such an event should not reach anyone, because a failed parse is documented to stop at the first bad line.

Two messages for mouse stay literal: "mouse X Y must be numbers" and "mouse position out of range". They concern the values of the coordinates rather than the form of the line, and Point has a single command. Composing them from the row would add machinery without removing any disagreement that could affect a recording.

A test should pin down the round trip for all nine commands: parse a line of each, write the event back, and compare the text. It should include both values of focus and of overlay, so that a mix-up of the two flags shows at once. Beside that, one line with too few and one with too many arguments per kind, checked against the full message, would hold the refusals steady, and "12 bogus" with and without extra words would confirm that an unknown command is still named before its arguments are counted.

@@ -33,6 +33,49 @@
 };
 // clang-format on
 
+// What follows the command word on a line.
+enum class ScriptArgs { None, Key, Point, Flag, Milliseconds };
+
+// How a command is written: its word and what it takes.
+struct TCommandForm {
+  std::string_view Word;
+  ScriptCommand Command;
+  ScriptArgs Args;
+};
+
+// The commands as scripts spell them: ParseLine reads and ScriptLine writes by these rows.
+constexpr TCommandForm CommandForms[] = {
+    {"down", ScriptCommand::Down, ScriptArgs::Key},
+    {"up", ScriptCommand::Up, ScriptArgs::Key},
+    {"tap", ScriptCommand::Tap, ScriptArgs::Key},
+    {"mouse", ScriptCommand::Mouse, ScriptArgs::Point},
+    {"focus", ScriptCommand::Focus, ScriptArgs::Flag},
+    {"clock", ScriptCommand::Clock, ScriptArgs::Milliseconds},
+    {"forget", ScriptCommand::Forget, ScriptArgs::Key},
+    {"recount", ScriptCommand::Recount, ScriptArgs::None},
+    {"overlay", ScriptCommand::Overlay, ScriptArgs::Flag},
+};
+// One row per command, up to Overlay, the enum's last.
+static_assert(std::size(CommandForms) == static_cast<size_t>(ScriptCommand::Overlay) + 1);
+
+// How many words the arguments are.
+constexpr size_t ArgCount(ScriptArgs args) {
+  return args == ScriptArgs::None ? 0u : args == ScriptArgs::Point ? 2u : 1u;
+}
+
+// The refusal of a line whose arguments do not fit its command.
+std::string Usage(const TCommandForm& form) {
+  const std::string takes = std::string(form.Word) + " takes ";
+  switch (form.Args) {
+    case ScriptArgs::None: return takes + "nothing";
+    case ScriptArgs::Key: return takes + "one key";
+    case ScriptArgs::Point: return takes + "X Y";
+    case ScriptArgs::Flag: return takes + "0 or 1";
+    case ScriptArgs::Milliseconds: return takes + "milliseconds from 0 to " + std::to_string(UINT32_MAX);
+  }
+  return takes;
+}
+
 bool ParseInt(std::string_view text, int& value) {
   // Accepts a leading '+'. Since emptiness is checked after the sign is dropped, "+" alone fails.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -64,22 +107,20 @@
   // Every event needs at least a frame and a command.
   if (w.size() < 2) return "expected FRAME COMMAND ARGS";
   if (!ParseInt(w[0], e.Frame) || e.Frame < 1) return "frame must be a number from 1 on";
-  const std::string_view cmd = w[1];
-  // Counts arguments after the frame and the command, so wantArgs(1) means exactly three words.
-  auto wantArgs = [&](size_t n) { return w.size() == n + 2; };
-  if (cmd == "down" || cmd == "up" || cmd == "tap" || cmd == "forget") {
-    if (!wantArgs(1)) return std::string(cmd) + " takes one key";
-    e.Command = cmd == "down"  ? ScriptCommand::Down
-                : cmd == "up"  ? ScriptCommand::Up
-                : cmd == "tap" ? ScriptCommand::Tap
-                               : ScriptCommand::Forget;
+  const TCommandForm* form = nullptr;
+  for (const TCommandForm& f : CommandForms) {
+    if (f.Word == w[1]) form = &f;
+  }
+  if (form == nullptr) return "unknown command '" + Printable(w[1]) + "'";
+  // The frame and the command come first, so a command with one argument is exactly three words.
+  if (w.size() != ArgCount(form->Args) + 2) return Usage(*form);
+  e.Command = form->Command;
+  if (form->Args == ScriptArgs::Key) {
     e.Key = ParseKeyName(w[2]);
     if (e.Key < 0) return "unknown key '" + Printable(w[2]) + "'";
     return {};
   }
-  if (cmd == "mouse") {
-    if (!wantArgs(2)) return "mouse takes X Y";
-    e.Command = ScriptCommand::Mouse;
+  if (form->Args == ScriptArgs::Point) {
     if (!ParseInt(w[2], e.Point.X) || !ParseInt(w[3], e.Point.Y)) return "mouse X Y must be numbers";
     // Coordinates are bounded to ±100000 before they reach the input.
     if (e.Point.X < -100000 || e.Point.X > 100000 || e.Point.Y < -100000 || e.Point.Y > 100000) {
@@ -87,28 +128,20 @@
     }
     return {};
   }
-  if (cmd == "focus" || cmd == "overlay") {
+  if (form->Args == ScriptArgs::Flag) {
     // Only the exact words "0" and "1" are taken, so "01" or "true" fail.
-    if (!wantArgs(1) || (w[2] != "0" && w[2] != "1")) return std::string(cmd) + " takes 0 or 1";
-    e.Command = cmd == "focus" ? ScriptCommand::Focus : ScriptCommand::Overlay;
+    if (w[2] != "0" && w[2] != "1") return Usage(*form);
     // Sets both flags from one word. Only the one matching Command is read later.
     e.Focused = e.Shown = w[2] == "1";
     return {};
   }
-  if (cmd == "clock") {
-    // A wrong argument count and an out-of-range value give the same message.
-    const auto ms = wantArgs(1) ? ParseWholeNumber(w[2], 0, UINT32_MAX) : std::nullopt;
-    if (!ms) return "clock takes milliseconds from 0 to " + std::to_string(UINT32_MAX);
-    e.Command = ScriptCommand::Clock;
+  if (form->Args == ScriptArgs::Milliseconds) {
+    // An out-of-range value gives the same message as a wrong argument count.
+    const auto ms = ParseWholeNumber(w[2], 0, UINT32_MAX);
+    if (!ms) return Usage(*form);
     e.Clock = static_cast<uint32_t>(*ms);
-    return {};
-  }
-  if (cmd == "recount") {
-    if (!wantArgs(0)) return "recount takes nothing";
-    e.Command = ScriptCommand::Recount;
-    return {};
-  }
-  return "unknown command '" + Printable(cmd) + "'";
+  }
+  return {};
 }
 
 }  // namespace
@@ -139,16 +172,17 @@
 
 std::string ScriptLine(const TScriptEvent& e) {
   std::string line = std::to_string(e.Frame) + " ";
-  switch (e.Command) {
-    case ScriptCommand::Down: return line + "down " + KeyName(e.Key);
-    case ScriptCommand::Up: return line + "up " + KeyName(e.Key);
-    case ScriptCommand::Tap: return line + "tap " + KeyName(e.Key);
-    case ScriptCommand::Forget: return line + "forget " + KeyName(e.Key);
-    case ScriptCommand::Mouse: return line + "mouse " + std::to_string(e.Point.X) + " " + std::to_string(e.Point.Y);
-    case ScriptCommand::Focus: return line + (e.Focused ? "focus 1" : "focus 0");
-    case ScriptCommand::Clock: return line + "clock " + std::to_string(e.Clock);
-    case ScriptCommand::Recount: return line + "recount";
-    case ScriptCommand::Overlay: return line + (e.Shown ? "overlay 1" : "overlay 0");
+  for (const TCommandForm& form : CommandForms) {
+    if (form.Command != e.Command) continue;
+    line += form.Word;
+    switch (form.Args) {
+      case ScriptArgs::None: return line;
+      case ScriptArgs::Key: return line + " " + KeyName(e.Key);
+      case ScriptArgs::Point: return line + " " + std::to_string(e.Point.X) + " " + std::to_string(e.Point.Y);
+      // Focus and Overlay share the form, but each has a flag of its own.
+      case ScriptArgs::Flag: return line + ((e.Command == ScriptCommand::Focus ? e.Focused : e.Shown) ? " 1" : " 0");
+      case ScriptArgs::Milliseconds: return line + " " + std::to_string(e.Clock);
+    }
   }
   return line;
 }
